The master dark benchmarks time the median combine, the search for hot pixels and the scaling of a master, but not the replacement of hot pixels in a frame by what their neighbours show. A change that slows that step down goes unnoticed here. Please measure it on the largest camera frame, for a few hundred isolated hot pixels, for a few thousand isolated ones, and for small clusters whose pixels are hot together. Each result should also report how many hot pixels were repaired. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The benchmarks here follow a master dark through its life: combined, searched for hot pixels, scaled to another exposure. `MasterDark.hpp` declares a fourth operation, `repairHotPixels`, which replaces each listed pixel of a frame by the median of its neighbours. The comment at the top does not list it and nothing here times it. It consumes exactly what `findHotPixels` produces, so this is the natural place to measure it.

The first obstacle is `largestFrame`. It returns a bare pixel count, which is enough for the three existing benchmarks because they treat a frame as a flat run of values. `repairHotPixels` needs a width and a height, since it looks at the rows above and below a pixel. The count cannot be turned back into a shape: 330000 says nothing about 660 columns and 500 rows. I therefore let `largestFrame` return the camera's `FrameSize`, and a small `pixelsOf` does the multiplication that used to sit inside the loop.

The alternative is to write 660 and 500 into the new benchmark. That would go stale as soon as a larger model joined `kModels`, while the other benchmarks followed it. Choosing by `pixelsOf` keeps the present selection: the three models have 262144, 330000 and 147900 pixels, so the 660 x 500 frame wins as it does now. `BM_MedianCombine` and `BM_ScaleMaster` still receive 330000, only through `pixelsOf(largestFrame())`.

The second question is where the hot pixel list comes from. `BM_FindHotPixels` already builds a suitable master: 16 random darks combined, with a bright value written at every 997th index. I move that setup into `masterWithHotPixels`, so that the search and the repair share one description of a hot chip. The repair benchmark then passes the result through `findHotPixels`, which gives an ascending list, as the header promises. A list out of order would be sorted first, and I do not want to time that sort by accident.

Isolated pixels alone would leave out an important part of the work. The header says that neighbours which are hot themselves are not used, and that a pixel with no usable neighbour is left as it is. With a spacing of 997 or 101 on a frame 660 columns wide, no two planted pixels touch, so neither rule would come into play. That is why the helper also takes a `side` and plants squares of that size. With a side of 3, the centre of each complete square has eight hot neighbours, and the pixels around it have a mixture of hot and normal ones.

Take index 997 as an example. It lies in row 1, column 337, and today it gets the value 2000 + 997, which is 2997. With a spacing of 997 and a side of 1, the helper writes 2997 at that same place and nowhere else for this step, so the master that `BM_FindHotPixels` searches is the one it searches now. With a side of 3, the value 2997 covers rows 1 to 3 and columns 337 to 339. The pixel in row 2, column 338 then has no normal neighbour, so the repair should leave it alone.

Edges need care once squares are planted. The last start at a spacing of 997 is index 329010, in row 498, column 330, so a third row would lie beyond the 500 rows of the frame. The helper limits both the row and the column with `std::min`. A square is therefore cut off at the right and bottom edges, and it neither writes past the vector nor wraps into the next row. For that reason the clustered case has somewhat fewer than nine times the 331 isolated pixels.

The spacing of 997 plants 331 pixels and the spacing of 101 plants 3268. All planted values are at least 2000 over a bias near 1000, far above any plausible threshold for this noise, so `findHotPixels` should return practically the planted set. I do not assume the exact number in the benchmark. It reports `hot.size()` as a counter and uses the same number for the items processed, which makes the cost per hot pixel comparable between the three cases.

I also considered restoring the frame before each iteration, because the repair works in place. That would add a copy of 330000 values to the timing, or pausing the timer around it, which brings overhead of its own. Neither is needed: the repair writes only listed pixels and takes its medians only from unlisted ones, so a second pass reads the same neighbours and writes the same results. The frame is a single noisy dark, not the master, so the neighbours spread as they do in a real exposure. The listed pixels need not be bright in it, since the list alone decides what is replaced.

A benchmark asserts nothing, so whether repaired values are correct remains a matter for unit tests of `repairHotPixels`. What I should check here is that the hot counter is close to 331 and 3268 for the isolated cases, and below 2979 for the clusters. I use microseconds for the new results because the work follows the number of hot pixels, not the size of the frame, and is probably well under a millisecond. The existing registrations keep their names, arguments and units.

@@ -2,6 +2,8 @@
 // - the median combine of 16 and of 64 darks into one master (the time a person waits at the end
 //   of a dark series);
 // - the hot pixels of such a master (once per master made or loaded);
+// - those hot pixels replaced in a frame by what their neighbours show (once per frame repaired),
+//   for few and for many isolated ones and for clusters;
 // - a master scaled from two others for a third exposure (once per exposure change).
 // The darks are random noise over a bias, so the network sorts values in no particular order.
 #include "app/core/darklibrary/MasterDark.hpp"
@@ -19,12 +21,15 @@
 
 using namespace ombrel::core;
 
-std::size_t largestFrame() {
-    std::size_t pixels = 0;
+std::size_t pixelsOf(ombrel::camera::FrameSize size) {
+    return static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows);
+}
+
+ombrel::camera::FrameSize largestFrame() {
+    ombrel::camera::FrameSize largest;
     for (const auto& info : ombrel::camera::kModels)
-        pixels = std::max(pixels, static_cast<std::size_t>(info.frame.columns) *
-                                      static_cast<std::size_t>(info.frame.rows));
-    return pixels;
+        if (pixelsOf(info.frame) > pixelsOf(largest)) largest = info.frame;
+    return largest;
 }
 
 // `count` darks: a bias around 1000 with read noise, and now and then a cosmic ray.
@@ -45,7 +50,7 @@
 }
 
 void BM_MedianCombine(benchmark::State& state) {
-    const std::size_t pixels = largestFrame();
+    const std::size_t pixels = pixelsOf(largestFrame());
     const auto darks = randomDarks(static_cast<std::size_t>(state.range(0)), pixels);
     const auto frames = spansOf(darks);
     std::vector<uint16_t> master(pixels);
@@ -58,14 +63,29 @@
 }
 BENCHMARK(BM_MedianCombine)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_FindHotPixels(benchmark::State& state) {
-    const std::size_t pixels = largestFrame();
+// A master of 16 darks with hot pixels in squares of `side` x `side`: one square begins at every
+// `spacing`-th pixel and is cut off at the right and bottom edges of the frame.
+std::vector<uint16_t> masterWithHotPixels(ombrel::camera::FrameSize size, std::size_t spacing,
+                                          std::size_t side) {
+    const std::size_t pixels = pixelsOf(size);
+    const auto columns = static_cast<std::size_t>(size.columns);
+    const auto rows = static_cast<std::size_t>(size.rows);
     const auto darks = randomDarks(16, pixels);
     std::vector<uint16_t> master(pixels);
     medianCombine(spansOf(darks), master);
+    for (std::size_t i = 0; i < pixels; i += spacing) {
+        const std::size_t bottom = std::min(i / columns + side, rows);
+        const std::size_t right = std::min(i % columns + side, columns);
+        for (std::size_t row = i / columns; row < bottom; ++row)
+            for (std::size_t column = i % columns; column < right; ++column)
+                master[row * columns + column] = static_cast<uint16_t>(2000 + i % 30000);
+    }
+    return master;
+}
+
+void BM_FindHotPixels(benchmark::State& state) {
     // A few hundred hot pixels, as an older chip shows at room temperature.
-    for (std::size_t i = 0; i < pixels; i += 997)
-        master[i] = static_cast<uint16_t>(2000 + i % 30000);
+    const auto master = masterWithHotPixels(largestFrame(), 997, 1);
     for (auto _ : state) {
         auto hot = findHotPixels(master);
         benchmark::DoNotOptimize(hot.data());
@@ -73,8 +93,31 @@
 }
 BENCHMARK(BM_FindHotPixels)->Unit(benchmark::kMillisecond);
 
+// The repair reads only pixels that are not hot and writes only hot ones, so each round over the
+// same frame does the same work and the frame need not be restored in between.
+void BM_RepairHotPixels(benchmark::State& state) {
+    const auto size = largestFrame();
+    const auto hot =
+        findHotPixels(masterWithHotPixels(size, static_cast<std::size_t>(state.range(0)),
+                                          static_cast<std::size_t>(state.range(1))));
+    std::vector<uint16_t> frame = randomDarks(1, pixelsOf(size)).front();
+    for (auto _ : state) {
+        repairHotPixels(frame, size.columns, size.rows, hot);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hot.size()));
+    state.counters["hot"] = static_cast<double>(hot.size());
+}
+BENCHMARK(BM_RepairHotPixels)
+    ->ArgNames({"spacing", "side"})
+    ->Args({997, 1})
+    ->Args({101, 1})
+    ->Args({997, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScaleMaster(benchmark::State& state) {
-    const std::size_t pixels = largestFrame();
+    const std::size_t pixels = pixelsOf(largestFrame());
     const auto darks = randomDarks(2, pixels);
     std::vector<uint16_t> longer = darks[1];
     for (uint16_t& v : longer)
